When the operator moves the master fader while a blackout is on, switching the last blackout off throws that move away and puts the master back where it stood before. The light then jumps unexpectedly. The master should stay at the position the operator chose during the blackout.

Both toggles record `savedMasterPosition` only when they switch a blackout on while the other one is off. From then on that value is fixed, whatever happens to `masterPosition`. When the console blackout goes off with no menu blackout, `toggleConsoleBlackout` returns `savedMasterPosition`, and the console passes the result straight to `moveMaster`. An operator who has raised the master during the blackout therefore sees it snap back to the old position.

The desk already holds enough to detect such a move. A blackout sends the master to `kMasterDarkPosition`, so any other `masterPosition` found while a blackout is on is one the operator has probably set since. I put that rule into one small helper, which both toggles call before they change their blackout state. It always saves when no blackout is on, and otherwise saves only a position that is not dark. Returning `masterPosition` directly when the console blackout goes off would be shorter, but it would lose the move if the other blackout were still on, because that call returns the dark position and the fader follows it.

Take a master at 40. Console blackout on saves 40 and returns 255. If the operator then moves the master to 100 and switches the blackout off, the present code returns 40, while the new code saves 100 first and returns 100. If the master is still at 255 when the blackout goes off, the helper saves nothing and the result is 40 as before. If the menu blackout goes on while the master is at 100, the present code keeps 40 as the saved position, and the new code keeps 100.

One case stays ambiguous: a master moved up and then back to 255 before the next toggle looks untouched, so the earlier saved position still applies. That seems right, since a blackout should not end in darkness by accident. Tests should pin down the moved and unmoved master for each blackout, and a move made between switching the two on or off. The comments on the returned position also need to mention the operator's move.

@@ -198,32 +198,36 @@
     listener_ = listener;
 }
 
-// Both blackouts pull the master to its dark end; the master comes back to where it stood before
-// the first of them went on once the last of them goes off.
+// While a blackout is on, the dark position is the blackout's own and must not overwrite the saved
+// one; any other position is where the operator has moved the master since.
+static void saveMasterPosition(Desk& desk, bool blackoutOn)
+{
+    if (!blackoutOn || desk.masterPosition != OutputControl::kMasterDarkPosition)
+        desk.savedMasterPosition = desk.masterPosition;
+}
+
+// Both blackouts pull the master to its dark end. Once the last of them goes off, the master comes
+// back to where it stood before the first went on, or to where the operator has moved it since.
 int OutputControl::toggleConsoleBlackout()
 {
+    saveMasterPosition(desk_, desk_.blackout || menuBlackout_);
     if (!desk_.blackout) {
-        // If the menu blackout is already on, the saved position is the one from before it and
-        // must not be overwritten with the dark position.
-        if (!menuBlackout_)
-            desk_.savedMasterPosition = desk_.masterPosition;
         desk_.blackout = true;
         return kMasterDarkPosition;
     }
     desk_.blackout = false;
     // Example: with the master at 40, switching the console blackout on saves 40 and returns 255;
-    // switching it off with no menu blackout returns 40.
+    // switching it off with no menu blackout returns 40, or 100 if the master was moved to 100.
     return menuBlackout_ ? kMasterDarkPosition : desk_.savedMasterPosition;
 }
 
 int OutputControl::toggleMenuBlackout()
 {
+    saveMasterPosition(desk_, desk_.blackout || menuBlackout_);
     if (!menuBlackout_) {
         savedModes_ = desk_.mode;
         // Every channel then follows the master, which this call moves to its dark end.
         std::fill(desk_.mode.begin(), desk_.mode.end(), ChannelMode::Mastered);
-        if (!desk_.blackout)
-            desk_.savedMasterPosition = desk_.masterPosition;
         menuBlackout_ = true;
         return kMasterDarkPosition;
     }
